When a server is still connected but its last health check has failed, its row should keep showing its tools while the indicator reads "Reconnecting". The tests hardly cover this. The custom server's tool count is checked only with a passing status, a connected server's tool list and missing list are checked only that way too, and the indicator text is not checked at all. The Connect button is also untested mid-connect without an earlier failure. Please cover these states, including one server going from healthy to failed, so that a regression is caught.

The state I care about is a server with `isConnected` true and `status` false. It is an ordinary state: the connection is up, the last health check did not pass, and the program is trying to recover. The comment on `connectionIndicatorText` in the header describes it directly, with "Connected" while the last check passed and "Reconnecting" otherwise. The row should therefore keep its tool information, and only the indicator should change its wording.

The pre-built table touches this state in one row near the end of the connected cases. The "empty list" row combines a connected server, an empty list and `S(false)`, and expects `StatusLine::zeroTools`. The "tools" row and the "no list" row both use `S(true)`. So a list with real tool names and a missing list are each checked only after a passing check.

The custom table cannot express the state at all. `customToolCount_data` has columns for the connection flag, the tool list and the expected text. The test body then builds `ServerState{isConnected, tools, true, false}` with a literal true as the status, and its comment says so. An implementation of `customToolCountText` that returned an empty string as soon as a check failed would pass every one of those rows, although the header only says that the text is empty without a list.

`connectionIndicatorText` is the function that tells the two statuses apart for a connected server, so its two results belong in the same piece of work. The function takes a plain `bool`, so two rows cover its whole input. I add them as a small table of their own next to the status line test. The expected texts come straight from the header's comment, so I am not guessing at any wording.

The Connect button has a related gap. Its "connecting wins" row pairs `isConnecting` true with a status of false, which proves that the spinner beats the warning triangle. A first attempt has no status entry, however, and that is probably the most common way to reach the spinner. If `connectButtonLabel` showed the spinner only when a previous attempt had failed, the existing mid-connect row would still pass. I add the two missing statuses, none and true, and expect the same spinner and the same "Connecting..." text.

For the pre-built table I add rows and leave its columns alone, because it already carries a `status` column. A list of two tool names with a status of false should still give `toolList`, the no-tools message should still give `placeholder`, and a missing list should still give `indicatorOnly`. I also add an empty list with a passing status, because the existing "empty list" row has only the false half of that pair. With these rows, each of the four kinds of list has a case for both values.

For the custom table the status has to become a column, since the literal in the body is exactly what hides the gap. The existing rows get `S(true)`, which is the value the body supplies today, so they go on checking the same inputs against the same expected texts. I considered leaving the table alone and adding a second test with false hard-coded. That would duplicate the rows and leave two bodies that differ in one literal, so the column is the simpler choice.

One concrete input shows the difference. Take a connected custom server with the tools "search" and "create" whose last check failed. Under the present lines this input cannot be written as a row: whatever the row holds, the body passes true. Under the new lines it is a row with `S(false)`, and it expects "2 tools". The wording follows the pattern already fixed by "0 tools" and "1 tools", where the noun stays plural regardless of the count.

The second example is the button. With `isConnecting` true and an empty `std::optional<bool>`, the present table has no row, so nothing states what the user sees on a first attempt. The new row expects the icon "spinner" and the text "Connecting...". If the two inputs were ever combined wrongly, so that the missing status led to "plus.circle", this row would fail by name.

Separate tables still leave one question open, namely whether the answers fit together as one server changes. I therefore add a single test that starts from a default `ServerState`, connects it with two tools, fails its check, and finally drops the connection. At each step it asks for the pre-built status line and the custom count, and, where they apply, for the indicator text or the button icon. The expected sequence of status lines is `none`, `toolList`, `toolList`, `failed`.

The last step of that test deserves care. When the connection drops, I also clear the tool list, so the state matches the existing "failed" row: not connected, no list, status false. A dropped pre-built server that still holds an old list is a different input, and neither the header nor the rows around it settle what it should show. I do not want to invent an expectation for it, so the test stays with the combination that is already defined.

I also leave `isConnecting` false in the status line and custom count cases. The header does not say whether a running attempt should hide `failed`, and that decision should be made before a test fixes it. For the same reason I add no row for a connected server without any status entry. In the custom test I replace the comment claiming that the status is fixed, because it would become false, and the new comment says which field still does not vary.

Some details keep the additions in line with the file. The custom table gets the same `L` and `S` aliases as the pre-built one, since the spelled-out optional types would make rows with a further column hard to read. The types already travel through `QFETCH` here, so no new metatype registration is needed. Inside the test class the slot called `prebuiltStatusLine` hides the function of that name, so the combined test has to qualify the call with `IntegrationRows::`, as the existing body does.

None of this changes the program; it only states more of what it should do. What the tests should pin down is that a failed check on a connected server changes the indicator from "Connected" to "Reconnecting" and nothing else in the row's tables. `failed` should appear once the connection itself is gone. All the expected values follow from the header's comments and the neighbouring rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -27,6 +27,9 @@
         using L = std::optional<QStringList>;
         using S = std::optional<bool>;
         QTest::newRow("tools") << true << L(QStringList{"search", "create"}) << S(true) << StatusLine::toolList;
+        // A failed check does not take the tool list away while the server is still connected.
+        QTest::newRow("tools, check failed") << true << L(QStringList{"search", "create"}) << S(false)
+                                             << StatusLine::toolList;
         // A list holding only "Connecting to Linear..." is read as Linear's own placeholder rather
         // than as a tool name.
         QTest::newRow("own placeholder") << true << L(QStringList{"Connecting to Linear..."}) << S(true) << StatusLine::placeholder;
@@ -44,6 +47,12 @@
         QTest::newRow("empty list") << true << L(QStringList()) << S(false) << StatusLine::zeroTools;
         // A connected server with no list at all shows only the indicator.
         QTest::newRow("no list") << true << L() << S(true) << StatusLine::indicatorOnly;
+        // The other halves of the pairs above: for a connected server the list alone picks the
+        // line, whether the last check passed or failed.
+        QTest::newRow("empty list, check passed") << true << L(QStringList()) << S(true) << StatusLine::zeroTools;
+        QTest::newRow("no-tools placeholder, check failed") << true << L(QStringList{"Connected - No tools found"})
+                                                            << S(false) << StatusLine::placeholder;
+        QTest::newRow("no list, check failed") << true << L() << S(false) << StatusLine::indicatorOnly;
         // With the server not connected and no list, only a status of false gives failed; true and
         // no status both give none.
         QTest::newRow("failed") << false << L() << S(false) << StatusLine::failed;
@@ -62,6 +71,22 @@
                  expected);
     }
 
+    // The indicator's text is what tells a failed check from a passed one while the server is
+    // connected.
+    void connectionIndicator_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("check passed") << true << "Connected";
+        QTest::newRow("check failed") << false << "Reconnecting";
+    }
+    void connectionIndicator()
+    {
+        QFETCH(bool, status);
+        QFETCH(QString, text);
+        QCOMPARE(connectionIndicatorText(status), text);
+    }
+
     void connectLabel_data()
     {
         QTest::addColumn<bool>("isConnecting");
@@ -71,6 +96,11 @@
         // Being mid-connect takes precedence over a failed last attempt, so the spinner shows even
         // with status false.
         QTest::newRow("connecting wins") << true << std::optional<bool>(false) << "spinner" << "Connecting...";
+        // The spinner does not need an earlier failure: a first attempt has no status at all, and a
+        // server that was fine before has true.
+        QTest::newRow("connecting, never tried") << true << std::optional<bool>() << "spinner" << "Connecting...";
+        QTest::newRow("connecting, healthy before") << true << std::optional<bool>(true) << "spinner"
+                                                    << "Connecting...";
         // Only a false status swaps the icon for the warning triangle; the text stays Connect.
         QTest::newRow("last attempt failed") << false << std::optional<bool>(false) << "exclamationmark.triangle.fill"
                                              << "Connect";
@@ -92,23 +122,64 @@
     {
         QTest::addColumn<bool>("isConnected");
         QTest::addColumn<std::optional<QStringList>>("tools");
+        QTest::addColumn<std::optional<bool>>("status");
         QTest::addColumn<QString>("expected");
+        using L = std::optional<QStringList>;
+        using S = std::optional<bool>;
         // For a custom server the placeholder is not filtered out, so one placeholder entry counts
         // as "1 tools"; the word stays plural even for one.
-        QTest::newRow("placeholder counts") << true << std::optional<QStringList>(QStringList{"Connecting to Mine..."}) << "1 tools";
-        QTest::newRow("empty") << true << std::optional<QStringList>(QStringList()) << "0 tools";
+        QTest::newRow("placeholder counts") << true << L(QStringList{"Connecting to Mine..."}) << S(true) << "1 tools";
+        QTest::newRow("empty") << true << L(QStringList()) << S(true) << "0 tools";
+        QTest::newRow("tools") << true << L(QStringList{"search", "create"}) << S(true) << "2 tools";
         // No tool list, or a server that is not connected, gives an empty string rather than a
         // count.
-        QTest::newRow("no entry") << true << std::optional<QStringList>() << "";
-        QTest::newRow("not connected") << false << std::optional<QStringList>(QStringList{"a", "b"}) << "";
+        QTest::newRow("no entry") << true << L() << S(true) << "";
+        QTest::newRow("not connected") << false << L(QStringList{"a", "b"}) << S(true) << "";
+        // A failed check changes none of these: the count goes by the connection flag and the list.
+        QTest::newRow("placeholder counts, check failed") << true << L(QStringList{"Connecting to Mine..."}) << S(false)
+                                                          << "1 tools";
+        QTest::newRow("empty, check failed") << true << L(QStringList()) << S(false) << "0 tools";
+        QTest::newRow("tools, check failed") << true << L(QStringList{"search", "create"}) << S(false) << "2 tools";
+        QTest::newRow("no entry, check failed") << true << L() << S(false) << QString();
+        QTest::newRow("not connected, check failed") << false << L(QStringList{"a", "b"}) << S(false) << QString();
     }
     void customToolCount()
     {
         QFETCH(bool, isConnected);
         QFETCH(std::optional<QStringList>, tools);
+        QFETCH(std::optional<bool>, status);
         QFETCH(QString, expected);
-        // Status is fixed to true here, so only the connection flag and the tool list vary.
-        QCOMPARE(customToolCountText(ServerState{isConnected, tools, true, false}), expected);
+        // isConnecting is false in every row, so these cases never vary it.
+        QCOMPARE(customToolCountText(ServerState{isConnected, tools, status, false}), expected);
+    }
+
+    // One server from its first appearance to a lost connection, asked of the tables together.
+    void checkFailsThenConnectionDrops()
+    {
+        const QString name = QStringLiteral("Mine");
+        ServerState state;
+        QCOMPARE(IntegrationRows::prebuiltStatusLine(name, state), StatusLine::none);
+        QVERIFY(customToolCountText(state).isEmpty());
+
+        state.isConnected = true;
+        state.tools = QStringList{"search", "create"};
+        state.status = true;
+        QCOMPARE(IntegrationRows::prebuiltStatusLine(name, state), StatusLine::toolList);
+        QCOMPARE(customToolCountText(state), "2 tools");
+        QCOMPARE(connectionIndicatorText(*state.status), "Connected");
+
+        // The check fails while the connection is still up: only the indicator's text changes.
+        state.status = false;
+        QCOMPARE(IntegrationRows::prebuiltStatusLine(name, state), StatusLine::toolList);
+        QCOMPARE(customToolCountText(state), "2 tools");
+        QCOMPARE(connectionIndicatorText(*state.status), "Reconnecting");
+
+        // The connection goes, and the list with it: now the row reports the failure.
+        state.isConnected = false;
+        state.tools.reset();
+        QCOMPARE(IntegrationRows::prebuiltStatusLine(name, state), StatusLine::failed);
+        QVERIFY(customToolCountText(state).isEmpty());
+        QCOMPARE(connectButtonLabel(state.isConnecting, state.status).icon, "exclamationmark.triangle.fill");
     }
 
     void chips_data()
